The stock list tests say that a read which takes nothing changes nothing, but they hardly check the stored default list path. An unopenable file, a file that is no stock list and a declined question could all overwrite `NmbrAvlFile` unnoticed, and a cancelled read could clear a path that was already set. Please make the tests pin the stored path in these cases and when the file dialog is cancelled. They should also show that a list which is taken becomes the default only on request. Losing that path costs users their usual list.

The contract of `ReadStockList` has two halves. The counts change only when the list is taken, and the path becomes the default only when storing is requested and the list is taken. The tests check the first half carefully by comparing `m_table` with a copy. The second half is barely checked on the failing paths, although `NmbrAvlFile` decides which list the program loads by itself next time.

The clearest gap is `AFileThatCannotBeOpenedChangesNothing`. It passes `true` for storing, so it exercises exactly the situation in which a wrong write could happen. However, it then looks only at the status, the table and the message boxes. The name promises that nothing changes, yet the one setting that this call could touch is never read back.

Suppose the path were written before the file is opened. With `missing.zbl`, the status would still be `Failed`, the table would still equal `before` and no box would appear, so the present test would pass. If the setting first holds the path of `usual.zbl` and is compared afterwards, the same mistake leaves the path of `missing.zbl` there and the comparison fails.

`CancelChangesNoCount` does look at the setting, but it compares it with the empty string. `GetProfileString` returns its empty default when the value is missing, so this check catches a stored path but cannot catch a cleared one. If a cancelled read wiped the value, the result would be the empty string before and after, and the test would stay green. I keep that check, because an unset value must also stay unset, and I add a second cancelled read with a path already named. There a wipe gives the empty string where the path of `usual.zbl` is expected.

The price list case has a different cause. The `Read` helper defaults `store` to `false`, and the loop over both modes does not override it, so the tested call never asks for storing. A reader that stored the path of a file it had just rejected with `NotAList` would go unnoticed. Passing `true` in that loop is the stricter request, and with a named default the rejected `list.zbl` must not take its place in either mode. The table comparison in the loop stays as it is.

For the default list, the round that answers No checks the status and the count of 6, but not the setting. The path of `gone.zbl` has to survive that answer, because the file may only be out of reach for the moment, for instance on a drive that is not mounted. I also check that no file dialog opens after No. Next to it belongs the other way to give up, which is answering Yes and then cancelling the dialog. The recording interface treats an empty queued choice as a cancel, and `LoadDefaultList` promises `Failed` for it, so the same expectations apply, plus exactly one question box.

Checks that a value stays the same are weak if nothing shows that it can change. I therefore want one positive test beside them. A clean read without storing keeps the named path, the same read with storing replaces it with the path of `list.zbl`, and a list with one malformed line is stored too. The last point follows from `IsLoaded`, which counts `SkippedLines` as taken, and it separates a list with a bad line from a file in which no line is readable.

Two small fixture helpers carry this. One names a file of the temporary folder as the default and returns its path, and the other reads the current value. The named file does not have to exist, because these direct reads never open it. The write is checked with `EXPECT_TRUE` inside the helper, since a fatal assertion cannot be used in a function that returns a string. I considered naming a default in the fixture's setup for all tests, but then the existing expectation of an empty value after a cancelled read would no longer hold, and that case is worth keeping.

Comparing whole paths is safe here. The header says that the absolute path is stored, and `TempFolder` builds its file paths from its own folder path. An existing test already expects the stored value to equal the path of a file written there. The program itself needs no change, because each new expectation follows from what the headers promise about taken and refused lists.

The important property is that every failing direct read with a named default starts from a path that differs from the one being read. With `usual.zbl` named and `list.zbl` or `missing.zbl` read, storing, clearing and keeping give three different values, so a failure message also shows which mistake was made. In the default list rounds, the unreadable path is itself the stored one, so those checks guard against clearing or replacing it.

@@ -33,6 +33,16 @@
         m_table.Append(SPartEntry(2, "Dach, groß", "R2", 69.0));
         m_table.Append(SPartEntry("Rohrbogen, Alu"));
     }
+
+    // Names a file of the temporary folder as the default list and returns its path. The file need
+    // not exist: only the stored path matters to the tests that compare it after a read.
+    std::string NameDefaultList(const std::string& name) const {
+        const std::string path = m_folder.File(name);
+        EXPECT_TRUE(WriteProfileString(ListFilesSection, "NmbrAvlFile", path));
+        return path;
+    }
+    // The path stored as the default list; empty when none is.
+    static std::string DefaultList() { return GetProfileString(ListFilesSection, "NmbrAvlFile"); }
 
     // Each call overwrites list.zbl with the given text. ReadStockList takes store before add, so
     // the order is the reverse of this helper's parameters.
@@ -129,10 +139,14 @@
     ASSERT_TRUE(Read("roof cover;2\n", false).IsLoaded());
     const CPartsTable before = m_table;
     TestUi().Reset();
-    // A price list: every line has a third field where the count should end.
+    const std::string named = NameDefaultList("usual.zbl");
+    // A price list: every line has a third field where the count should end. Storing is asked for,
+    // but a refused file does not become the default.
     for (bool add : {false, true}) {
-        const SListReadResult result = Read("tube, 35 cm, red;A;1.95\nroof cover;R1;45\n", add);
+        const SListReadResult result =
+            Read("tube, 35 cm, red;A;1.95\nroof cover;R1;45\n", add, true);
         EXPECT_EQ(result.status, ListReadStatus::NotAList);
+        EXPECT_EQ(DefaultList(), named);
         EXPECT_TRUE(m_table == before);
     }
     ASSERT_EQ(TestUi().Boxes().size(), 2u);
@@ -177,6 +191,19 @@
     EXPECT_EQ(Stock("Dach"), 3);
 }
 
+// A list with a skipped line was taken as well, so it is stored like a clean one.
+TEST_F(StockListTest, ATakenListBecomesTheDefaultOnlyWhenAsked) {
+    const std::string named = NameDefaultList("usual.zbl");
+    ASSERT_EQ(Read("roof cover;3\n", false).status, ListReadStatus::Clean);
+    EXPECT_EQ(DefaultList(), named);
+    ASSERT_EQ(Read("roof cover;3\n", false, true).status, ListReadStatus::Clean);
+    EXPECT_EQ(DefaultList(), m_folder.File("list.zbl"));
+
+    NameDefaultList("usual.zbl");
+    ASSERT_EQ(Read("roof cover;4\nbroken\n", false, true).status, ListReadStatus::SkippedLines);
+    EXPECT_EQ(DefaultList(), m_folder.File("list.zbl"));
+}
+
 TEST_F(StockListTest, CancelChangesNoCount) {
     ASSERT_TRUE(m_table.SetAvailable(0, 5));
     const CPartsTable before = m_table;
@@ -186,14 +213,22 @@
     EXPECT_EQ(result.status, ListReadStatus::Failed);
     EXPECT_TRUE(m_table == before);
     EXPECT_EQ(GetProfileString(ListFilesSection, "NmbrAvlFile"), "");
-}
-
-// A file that cannot be opened gives Failed without any message box.
+    // With a default list already named, a cancelled read neither replaces nor clears it.
+    const std::string named = NameDefaultList("usual.zbl");
+    TestUi().QueueAnswer(MsgAnswer::Cancel);
+    EXPECT_EQ(Read("roof cover;3\nkite, red;1\n", false, true).status, ListReadStatus::Failed);
+    EXPECT_TRUE(m_table == before);
+    EXPECT_EQ(DefaultList(), named);
+}
+
+// A file that cannot be opened gives Failed without any message box, and its path is not stored.
 TEST_F(StockListTest, AFileThatCannotBeOpenedChangesNothing) {
     ASSERT_TRUE(m_table.SetAvailable(0, 5));
     const CPartsTable before = m_table;
+    const std::string named = NameDefaultList("usual.zbl");
     EXPECT_EQ(ReadStockList(m_table, m_folder.File("missing.zbl"), true, false).status,
               ListReadStatus::Failed);
+    EXPECT_EQ(DefaultList(), named);
     EXPECT_TRUE(m_table == before);
     EXPECT_TRUE(TestUi().Boxes().empty());
 }
@@ -230,9 +265,21 @@
     InstallUserInterface(&TestUi());
     WriteProfileString(ListFilesSection, "NmbrAvlFile", m_folder.File("gone.zbl"));
     TestUi().QueueAnswer(MsgAnswer::No);
-    // Answering No gives Failed and keeps the count of 6 from the first round.
+    // Answering No gives Failed and keeps the count of 6 from the first round. The path stays
+    // stored although its file is missing.
     EXPECT_EQ(LoadDefaultStockList(m_table), ListReadStatus::Failed);
+    EXPECT_TRUE(TestUi().FileDialogs().empty());
     EXPECT_EQ(Stock("Dach"), 6);
+    EXPECT_EQ(DefaultList(), m_folder.File("gone.zbl"));
+
+    // Answering Yes and then cancelling the file dialog ends the same way, after one question.
+    TestUi().Reset();
+    TestUi().QueueAnswer(MsgAnswer::Yes);
+    TestUi().QueueFileChoice("");
+    EXPECT_EQ(LoadDefaultStockList(m_table), ListReadStatus::Failed);
+    EXPECT_EQ(TestUi().Boxes().size(), 1u);
+    EXPECT_EQ(Stock("Dach"), 6);
+    EXPECT_EQ(DefaultList(), m_folder.File("gone.zbl"));
 }
 
 } // namespace
